When one of the window's compiled-in pictures is missing or cannot be decoded, loading it yields an empty image and says nothing. Report such a failure as a warning that gives the picture's resource path and the reason, so a broken build is easy to diagnose.

Load builds a path under :/pictures/ and returns the QImage constructed from it. That constructor has no way to report a failure: it just leaves the image null. The comment above the return already says that a name missing from the resources gives a null QImage, but nothing acts on that. The file comment says every accessor goes through Load, so a misspelt name or a picture left out of the resources shows up only as a blank spot, with no hint of which file is at fault.

Load is the right place for the report because it is the one function that knows the full path. Checking in the accessors would repeat the same test, and they would not know the reason. A null QImage doesn't know it either, so I read through QImageReader, whose errorString distinguishes a missing file from damaged data. I use a warning and not an exception or an assertion, because a missing decoration should not stop the program. Load therefore still returns the null image, and callers get the same value as before.

Take skin.png absent from the resources. At present Load returns a null QImage silently. With the change it returns the same null QImage and also writes "Cannot load the picture :/pictures/skin.png: " followed by the reader's reason, probably "File not found". If skin.png is present and intact, the decoded picture comes back and no warning is written. A damaged file takes the failure path too, with a different reason. Each failed load warns again, which is acceptable for a fault that should never ship.

The change needs the QDebug and QImageReader headers, and the file comment should mention the warning. Load sits in an unnamed namespace, so a test cannot pass it a bad name directly. What a test can pin down is that dressing the window and fetching the language flags produce no such warning, which would also catch a picture dropped from the resources.

@@ -1,10 +1,13 @@
 /*
  * Loads the window's pictures from the compiled-in resources under :/pictures/ and puts them on
  * the window. Every accessor builds a file name and goes through Load, which registers the
- * resources first. ApplyWindowPictures sets the skin, the open picture and the thumb, and the four
- * faces of each listed button.
+ * resources first and warns about a picture it cannot read. ApplyWindowPictures sets the skin, the
+ * open picture and the thumb, and the four faces of each listed button.
  */
 #include "app/pictures.h"
+
+#include <QDebug>
+#include <QImageReader>
 
 #include "app/frm_video_to_gif.h"
 #include "settings/language.h"
@@ -25,8 +28,15 @@
 
 QImage Load(const QString& name) {
   InitPictureResources();
-  // A name that is not among the resources gives a null QImage.
-  return QImage(QStringLiteral(":/pictures/") + name);
+  const QString path = QStringLiteral(":/pictures/") + name;
+  QImageReader reader(path);
+  QImage picture = reader.read();
+  // A picture that is missing or damaged gives a null QImage; the program goes on without it, and
+  // the warning tells which one it is and why.
+  if (picture.isNull())
+    qWarning().noquote().nospace() << "Cannot load the picture " << path << ": "
+                                   << reader.errorString();
+  return picture;
 }
 
 QString FaceBase(TFaceKind kind) {
